The HTTP client tests check whole bodies well, but they say little about response headers and about streamed responses. The test named for reading headers makes no assertion on any header, and a redirect response handed back to the caller is checked by status alone. Please cover response headers, including those after redirects, and the streamed side: status and headers before the body, reading the remainder, the size limit, a stream cut short, time-outs per read, and closing. Callers that stream chat output depend on these promises, so a regression should fail here.

The test GetReadsAWholeBodyAndHeaders promises more than it checks. Its server sends X-Test: yes with the JSON body, but the assertions look only at the status, the body and the request target. If the client dropped every response header on the way into FullResponse, this test would still pass. That is the clearest gap, because the setup for the check is already there and only the check is missing.

The redirect tests have the same weakness. RedirectLoopsAreBounded allows three redirects and then checks that the result is a 302 and that four requests arrived. A caller who receives that 302 probably wants to know where it points, and nothing confirms that Location survives. FollowsRelativeAndAbsoluteRedirects checks the final body but not whose headers come with it, so a mix-up between the headers of a hop and those of the final answer would go unnoticed.

The streamed interface has a wider contract than that. The client's header says that Response offers status(), headers(), a case-insensitive header(), read_some(), read_all() with a byte limit, and close(). It also says that send() returns once the headers have arrived, and that a request's time-out applies to the connect, to each write and to each read, while fetch() additionally bounds the request as a whole. Each of these is a promise that a local server can exercise directly.

I keep all of this in the existing fixture and against TestHttpServer. A fake Response would avoid the sockets, but it would test nothing, since the behaviour in question is how the client turns bytes on a connection into pieces, headers and errors. Conn already writes raw bytes, sleeps and detects a peer that has gone away, so the server side needs no new facility.

Two small helpers go into the fixture. open_stream builds a GET request, sets an optional time-out and awaits client.send, so each streaming test starts with one line. I use it only inside a coroutine and do not pass its result through run_until_done, because Response has no default constructor and the completion signature may need one. The tests therefore return void from their coroutine and assert inside it, using EXPECT macros because the ASSERT macros contain a plain return.

The second helper, header_of, looks up a header in a FullResponse. That struct has only a vector of name and value pairs, with no lookup of its own. RawRequest stores its headers in the same type and already has a lookup that ignores ASCII case and returns the first match, so header_of copies the vector into a RawRequest and asks it. Comparing pairs directly would tie the tests to the spelling in which the client stores names, which its header does not promise.

For the health request, the effect is easy to state. Suppose the client returned status 200 and the right body with an empty headers vector. The present assertions accept that. With the new ones, header_of(r, "x-test") gives nullopt where "yes" is expected, and the test fails. I ask for the name in lower case on purpose, since the server sends it as X-Test. With a correct client the lookup gives "yes" and Content-Type gives application/json.

For redirects, the 302 that comes back after three follow-ups must still have Location: /again. I also set max_redirects to 0 on the same request and fetch again. The contract then says that the first redirect response is returned at once, so the status is 302 and the server's count goes from four to five. An off-by-one in the limit would send a sixth request. In the followed case, the final response must have no Location header and must have the target's own application/json type.

The first streaming test writes a 503 head with two X-Test headers, waits 200 ms and only then sends the body. When send() returns, the flag that the handler sets before the body must still be false, which pins down that the headers do not wait for the body. I choose 503 because the client's error kinds are all about transport, so an error status should reach the caller as an ordinary response. The two X-Test values check that header() returns the first one, and a name that was not sent gives nullopt.

For read_all, one test reads a piece first and then asks for the rest. I compare the concatenation with "one two three" and do not insist on where the first piece ends, because TCP does not guarantee that split and the test should not fail over it. The limit test uses a body of 16 bytes. The contract says that ReadError is thrown when the body exceeds the limit, so read_all(16) must return all 16 bytes and read_all(15) must throw. Testing both sides catches a comparison that is off by one.

The existing test of a short body promises a Content-Length and reads the whole response. A chunked stream fails differently, because no length is announced and only the final zero-length chunk marks the end. If the client treated a closed connection as the end of such a stream, a chat answer cut in half would look complete. The new case delivers one chunk, closes, and expects ReadError on the next read_some, not nullopt.

Time-outs need a pair of cases. The trickling test already shows that a whole fetch with a 300 ms time-out ends in RequestTimeoutError. The streamed counterpart uses the same 300 ms but sends five pieces 100 ms apart, so the stream lasts at least 500 ms while each wait is about 100 ms. It must finish with "xxxxx". If the overall bound were applied to streams by mistake, this test would throw. The second case sends one piece and then stalls for 3 s with a time-out of 100 ms, so the read that waits must throw RequestTimeoutError.

The close test has to separate close() from destruction, since the destructor also drops the connection. The handler polls peer_closed() and sets a flag once the client has gone. The client coroutine calls resp.close() and keeps resp in scope while it waits for that flag, so only the explicit call can explain the hang-up. The wait is limited to 200 steps of 10 ms, which turns a broken close() into a failed expectation instead of a test that hangs.

The main risk is timing on a slow machine. The 300 ms limit leaves about 200 ms of slack over each 100 ms pause, and the 200 ms delay before the 503 body is long compared with a loopback round trip, so I expect these margins to hold. No existing assertion is relaxed, and the summary comment at the top names response headers as well, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Exercises http::Client against TestHttpServer instances on loopback. It covers whole and
- * streamed bodies, redirects, timeouts, the kinds of error thrown, cancellation, closing and the
+ * streamed bodies, response headers, redirects, timeouts per request and per read, the kinds of
+ * error thrown, cancellation, closing and the
  * isolation policy's check on redirects. Each server runs a coroutine handler per request and
  * records what it received, so tests assert both the client's result and the exact requests sent.
  * run_until_done drives io until the client's coroutine finishes and lets its exception out, which
@@ -35,6 +36,22 @@
   // As every client of the libraries is built: redirects judged by the
   // installed isolation policy.
   http::Client client{io.get_executor(), 5s, dravik::host::policy_redirect_check()};
+
+  // Sends a GET and returns once the headers have arrived, with the body still to be read.
+  asio::awaitable<http::Response> open_stream(std::string url, std::optional<http::Duration> timeout = {}) {
+    http::Request req;
+    req.url = std::move(url);
+    req.timeout = timeout;
+    co_return co_await client.send(std::move(req));
+  }
+
+  // The first header of that name in a whole response. RawRequest keeps its headers in the same
+  // type, so its case-insensitive lookup serves here too.
+  static std::optional<std::string> header_of(const http::FullResponse& r, const std::string& name) {
+    RawRequest holder;
+    holder.headers = r.headers;
+    return holder.header(name);
+  }
 };
 
 }  // namespace
@@ -46,6 +63,8 @@
   });
   auto r = run_until_done(io, client.get(server.url("/health")));
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header_of(r, "x-test"), "yes");
+  EXPECT_EQ(header_of(r, "Content-Type"), "application/json");
   EXPECT_EQ(r.body, R"({"status":"ok"})");
   // requests() keeps every request in arrival order; at(0) throws if none arrived.
   EXPECT_EQ(server.requests().at(0).target, "/health");
@@ -97,6 +116,58 @@
   EXPECT_EQ(pieces[1], "data: two\n\n");
 }
 
+TEST_F(HttpClientTest, AStreamShowsItsStatusAndHeadersBeforeTheBody) {
+  bool body_sent = false;
+  TestHttpServer server(io.get_executor(), [&](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.write("HTTP/1.1 503 Service Unavailable\r\nX-Test: one\r\nX-Test: two\r\nContent-Length: 7\r\n\r\n");
+    co_await c.sleep(200ms);
+    body_sent = true;
+    co_await c.write("loading");
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto resp = co_await open_stream(server.url("/"));
+    EXPECT_FALSE(body_sent);
+    // An error status is an answer like any other, not an exception.
+    EXPECT_EQ(resp.status(), 503);
+    // The first of several headers wins, whatever the case of the name.
+    EXPECT_EQ(resp.header("x-test"), "one");
+    EXPECT_FALSE(resp.header("X-Absent"));
+    const std::string body = co_await resp.read_all();
+    EXPECT_EQ(body, "loading");
+  }());
+}
+
+TEST_F(HttpClientTest, ReadAllReturnsWhatReadSomeHasLeft) {
+  TestHttpServer server(io.get_executor(), [](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    co_await c.write(Conn::chunk("one "));
+    co_await c.sleep(20ms);
+    co_await c.write(Conn::chunk("two ") + Conn::chunk("three") + "0\r\n\r\n");
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto resp = co_await open_stream(server.url("/"));
+    const auto first = co_await resp.read_some();
+    const std::string rest = co_await resp.read_all();
+    EXPECT_TRUE(first);
+    // Nothing is lost or repeated, wherever the first piece happens to end.
+    EXPECT_EQ(first.value_or("") + rest, "one two three");
+  }());
+}
+
+TEST_F(HttpClientTest, ReadAllRefusesABodyOverItsLimit) {
+  TestHttpServer server(io.get_executor(), [](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.respond(200, std::string(16, 'x'), "text/plain");
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    // A body of exactly the limit is still accepted.
+    auto exact = co_await open_stream(server.url("/"));
+    const std::string body = co_await exact.read_all(16);
+    EXPECT_EQ(body, std::string(16, 'x'));
+    auto over = co_await open_stream(server.url("/"));
+    EXPECT_THROW(co_await over.read_all(15), http::ReadError);
+  }());
+}
+
 TEST_F(HttpClientTest, FollowsRelativeAndAbsoluteRedirects) {
   TestHttpServer target(io.get_executor(), [](const RawRequest& r, Conn& c) -> asio::awaitable<void> {
     co_await c.respond(200, "landed at " + r.target + " via " + r.method);
@@ -113,6 +184,9 @@
   EXPECT_EQ(r.status, 200);
   // 302 and 303 turn the POST into a GET without a body.
   EXPECT_EQ(r.body, "landed at /final?x=1 via GET");
+  // The headers are those of the final answer, not of a hop on the way.
+  EXPECT_EQ(header_of(r, "Content-Type"), "application/json");
+  EXPECT_FALSE(header_of(r, "Location"));
   ASSERT_EQ(server.requests().size(), 2u);
   // Only /a and /b reach this server; the third request lands on target.
   EXPECT_EQ(server.requests()[1].target, "/b");
@@ -130,6 +204,13 @@
   auto r = run_until_done(io, client.fetch(req));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(server.requests().size(), 4u);
+  // The caller can still see where the unfollowed redirect points.
+  EXPECT_EQ(header_of(r, "Location"), "/again");
+  // With no redirects allowed, the first answer is returned after a single request.
+  req.max_redirects = 0;
+  r = run_until_done(io, client.fetch(req));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectError) {
@@ -164,6 +245,21 @@
     c.close();
   });
   EXPECT_THROW(run_until_done(io, client.get(server.url("/"))), http::ReadError);
+}
+
+TEST_F(HttpClientTest, AStreamCutBeforeItsLastChunkIsAReadError) {
+  TestHttpServer server(io.get_executor(), [](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    co_await c.write(Conn::chunk("data: one\n\n"));
+    co_await c.sleep(20ms);
+    c.close();
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto resp = co_await open_stream(server.url("/"));
+    EXPECT_TRUE(co_await resp.read_some());
+    // Without the zero-length chunk the body has not ended, so this is no nullopt.
+    EXPECT_THROW(co_await resp.read_some(), http::ReadError);
+  }());
 }
 
 TEST_F(HttpClientTest, AClosedConnectionBeforeAnyResponseIsAReadError) {
@@ -229,6 +325,59 @@
     }
   });
   EXPECT_THROW(run_until_done(io, client.get(server.url("/slots/0"), 300ms)), http::RequestTimeoutError);
+}
+
+TEST_F(HttpClientTest, AStreamMayOutlastItsTimeOutWhileEachReadIsQuick) {
+  // Five pieces 100 ms apart take at least 500 ms; the 300 ms apply to each read alone.
+  TestHttpServer server(io.get_executor(), [](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (int i = 0; i < 5; ++i) {
+      co_await c.sleep(100ms);
+      co_await c.write(Conn::chunk("x"));
+    }
+    co_await c.write("0\r\n\r\n");
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto resp = co_await open_stream(server.url("/"), 300ms);
+    std::string got;
+    while (auto p = co_await resp.read_some()) got += *p;
+    EXPECT_EQ(got, "xxxxx");
+  }());
+}
+
+TEST_F(HttpClientTest, AStalledStreamTimesOutOnTheReadThatWaits) {
+  TestHttpServer server(io.get_executor(), [](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    co_await c.write(Conn::chunk("data: one\n\n"));
+    co_await c.sleep(3s);
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto resp = co_await open_stream(server.url("/"), 100ms);
+    EXPECT_TRUE(co_await resp.read_some());
+    EXPECT_THROW(co_await resp.read_some(), http::RequestTimeoutError);
+  }());
+}
+
+TEST_F(HttpClientTest, ClosingAResponseHangsUpOnTheServer) {
+  bool hung_up = false;
+  TestHttpServer server(io.get_executor(), [&](const RawRequest&, Conn& c) -> asio::awaitable<void> {
+    co_await c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    co_await c.write(Conn::chunk("data: one\n\n"));
+    while (!c.peer_closed()) co_await c.sleep(10ms);
+    hung_up = true;
+  });
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto resp = co_await open_stream(server.url("/"));
+    EXPECT_TRUE(co_await resp.read_some());
+    EXPECT_FALSE(hung_up);
+    resp.close();
+    // resp stays in scope while waiting, so close() and not the destructor ends the connection.
+    for (int i = 0; i < 200 && !hung_up; ++i) {
+      asio::steady_timer t(io, 10ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    EXPECT_TRUE(hung_up);
+  }());
 }
 
 TEST_F(HttpClientTest, ClosingTheConnectionsEndsOpenStreamsWithAReadError) {
